The tests do not pin the exact 65535-verse limit of the standard structure. Cover a structure of exactly 65535 verses, which must load with a usable last index, and one of 65536, which must raise the overflow error and leave the loaded structure in place, so that an off-by-one or 16-bit wrap is caught.

LastVerse in TStandardBook is a uint16_t, and LoadStandardStructure is documented to throw EOverflowError for more than 65535 verses. The contract therefore has a sharp edge: 65535 is legal and 65536 is not. The test that starts by loading a small structure, where book 1 has chapters of 3 and 4 verses, works far below that edge. The overflow case among the tests is probably far above it. A loader that refused 65535, or that let a total of 65536 wrap to 0, could then go unnoticed.

I want two structures that differ by a single verse, so that the limit is the only thing that can explain a different outcome. SmallStandardStructure already gives each unnamed book one chapter of 2 verses, so only two books need special sizes. Book 1 with 255 chapters of 255 verses holds 65025, book 2 with chapters of 255 and 87 holds 342, and books 3 to 86 add 84 * 2 = 168. The sum is exactly 65535. A small helper that takes the excess over the limit keeps this arithmetic in one place, which is clearer than two separately built files. Each chapter size also stays within a byte, so a range error cannot get in first.

With an excess of 0, the load must succeed and books[86].LastVerse must be 65535. StandardIndex(86, 1, 2) must give 65535 as well, and SplitStandardIndex(65535) must return book 86, chapter 1, verse 2, because the last book has one chapter of 2 verses. With an excess of 1, the second chapter of book 2 has 88 verses. The running total is 65534 after book 85 and passes the limit only in book 86, where it reaches 65536. That catches a loader that checks the total before adding the last book, as well as one that checks a value that has already wrapped.

The refused load should come after the accepted one in the same test, so that a final look at LastVerse shows that the structure of 65535 verses is still in place. Both cases go into a test of their own, because the accepted load replaces the program-wide structure, and a test that expects its small structure to survive should not have to deal with that. No engine code has to change, since the documented behaviour already covers both totals.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kShippedStructure = std::string(ORVELLA_SOURCE_DIR) + "/data/BibleStructure.txt";
+
+// A structure of 65535 + excess verses: book 1 holds 255 * 255 = 65025, book 2 holds 255 + 87 = 342
+// plus the excess, and the 84 books after them hold 2 each.
+std::vector<std::vector<int>> StructureAtVerseLimit(int excess) {
+  return SmallStandardStructure({{1, std::vector<int>(255, 255)}, {2, {255, 87 + excess}}});
+}
 
 }  // namespace
 
@@ -50,6 +56,20 @@
   EXPECT_EQ(SplitStandardIndex(38766 + 5), (TVerseRef{86, 1, 25}));
   // A book number past the last one has no index and gives 0.
   EXPECT_EQ(StandardIndex(87, 1, 1), 0);
+}
+
+TEST(StandardStructureTest, VerseTotalMayReachButNotPassTheLimit) {
+  TTempDir dir;
+  const std::string file = dir.File("BibleStructure.txt");
+  WriteStandardStructure(dir.Path(), StructureAtVerseLimit(0));
+  LoadStandardStructure(file);
+  EXPECT_EQ(StandardBooks()[86].LastVerse, 65535);
+  EXPECT_EQ(StandardIndex(86, 1, 2), 65535);
+  EXPECT_EQ(SplitStandardIndex(65535), (TVerseRef{86, 1, 2}));
+  // One verse more passes the limit only in book 86; the structure loaded before stays.
+  WriteStandardStructure(dir.Path(), StructureAtVerseLimit(1));
+  EXPECT_THROW(LoadStandardStructure(file), EOverflowError);
+  EXPECT_EQ(StandardBooks()[86].LastVerse, 65535);
 }
 
 TEST(StandardStructureTest, MalformedFilesRaiseTypedErrorsAndKeepTheLoadedStructure) {
